When a local copy of the protected document is wanted, the save dialog proposes a name ending in ".vorn". If the user types another name without that extension, the path is kept as typed, so the copy is headed for a file that the dialog's own "*.vorn" filter does not show. The path kept from this dialog should end in ".vorn", in whatever letter case the user typed it. If completing the name leads to a file that already exists, that file must not be replaced unless the user agrees; otherwise the user can choose another name.

askLocalCopyPath builds a proposal from the local copy folder, the generated output name and ".vorn", then stores whatever localCopyPath returns in document().sLocalPath. localCopyPath is a bare call to QFileDialog::getSaveFileName with the filter "*.vorn", and its result is returned untouched. The extension is therefore present only as long as the user leaves it in the name field. The filter restricts what the dialog lists. It does not oblige the static function to complete a typed name, and whether a native dialog does so depends on the platform.

Take a proposal of "/home/u/Documents/contrat.vorn" where the user replaces the name with "contrat-final". With the present lines, sLocalPath becomes "/home/u/Documents/contrat-final" wherever the dialog does not add the extension itself. The later saving step probably writes to sLocalPath as it stands, which still has to be checked in saveLocal. If so, the copy has no extension, the next save dialog does not list it, and the desktop has no extension by which to recognise it. With the new lines the same input gives "/home/u/Documents/contrat-final.vorn".

Appending the extension alone would introduce a worse fault. The dialog asks before replacing a file, but it asks about the name that it returns. If the user types "contrat-final" and only "contrat-final.vorn" exists, the dialog has nothing to ask, and the completed path would silently point at an existing file. So when completion changes the path and the completed path exists, I have to ask the question myself. When the chosen path already ends in the extension, it is returned as it is and no second question appears.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As I understand Qt, it adds the suffix only to a file name that contains no dot, so "bilan.2024" would stay "bilan.2024", although names with dates or version numbers are ordinary here. A native dialog may also run its overwrite check on the typed name, before the suffix is added. Testing the end of the path with endsWith covers dotted names, giving "bilan.2024.vorn", and keeps the existing static call with its title and filter. I compare without regard to case so that "contrat.VORN" is kept and does not become "contrat.VORN.vorn".

For the question I use KSMessageBoxYN, which askLocalCopyPath already uses for its own question. Agreeing here loses a file, so setSafeAnswerNo fits: Return and Escape then mean no. After a refusal the save dialog opens again with the completed name as its proposal, so the user sees which name is taken and can alter it. If the user accepts that same name there, the path already carries the extension, and the dialog's own confirmation applies. Cancelling the dialog, at the first or a later opening, returns an empty string, which is what askLocalCopyPath already receives for a cancellation.

I put the completion in localCopyPath and not in askLocalCopyPath. The header declares localCopyPath virtual so that a test can replace it, and a replacement should keep having its path taken exactly as it returns it. The existing signature and the meaning of the empty result do not change. The extension also appears in the proposal, so both places should share one constant; the proposal text itself stays identical.

One edge remains modest. QFileInfo::exists is also true for a folder, so a folder called "contrat-final.vorn" triggers the same question; agreeing would then probably end in the ordinary error of the saving step, with nothing overwritten. The question and its two button labels are new source texts in French, so the translation files will need entries for them, and until then other languages show the French wording.

Tests should pin down the path for a bare name, a dotted name such as "bilan.2024" and an upper-case extension, the last one returned unchanged. They should also cover a completed name that exists: Remplacer returns the completed path, while the other answer opens the dialog again with that path proposed. KSMessageBoxYN::setNextAnswer can supply the answers, but the file dialog itself has to be driven, since replacing localCopyPath would bypass the code under test.

@@ -7,6 +7,9 @@
 //   converting --vornConversionError--> converter released, retry dialog
 //        --Réessayer (finalizeVornGeneration)--> converting again
 //   converting --vornConversionDone--> [local copy path asked] --> finalisation
+//
+// A local copy's name typed without its extension is completed before the
+// finalisation starts.
 #include "vornprintercontroller.h"
 
 #include "app/vornprintjoblaunch.h"
@@ -16,9 +19,25 @@
 #include "widgets/ksmessageboxyn.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 namespace kestrane {
+
+namespace {
+
+// The extension of a local copy.
+constexpr char VORN_SUFFIX[] = ".vorn";
+
+// a_sPath with the extension, added when it does not end with it (in any
+// case): a dot elsewhere in the name ("bilan.2024") is not an extension.
+QString withVornSuffix(const QString& a_sPath)
+{
+    const QLatin1String sSuffix(VORN_SUFFIX);
+    return a_sPath.endsWith(sSuffix, Qt::CaseInsensitive) ? a_sPath : a_sPath + sSuffix;
+}
+
+} // namespace
 
 void VornPrinterController::generateVornFile()
 {
@@ -73,7 +92,8 @@
 
 bool VornPrinterController::askLocalCopyPath()
 {
-    const QString sProposal = localCopyFolder() + QLatin1Char('/') + generateOutputFilename() + QLatin1String(".vorn");
+    const QString sProposal =
+        localCopyFolder() + QLatin1Char('/') + generateOutputFilename() + QLatin1String(VORN_SUFFIX);
     for (;;) {
         document().sLocalPath = localCopyPath(sProposal);
         if (!document().sLocalPath.isEmpty())
@@ -90,8 +110,25 @@
 
 QString VornPrinterController::localCopyPath(const QString& a_sProposal)
 {
-    return QFileDialog::getSaveFileName(m_pWindow, tr("Sauvegarde d'un fichier VornFiles"), a_sProposal,
-                                        tr("Fichier VornFiles (*.vorn)"));
+    QString sProposal = a_sProposal;
+    for (;;) {
+        const QString sChosen = QFileDialog::getSaveFileName(m_pWindow, tr("Sauvegarde d'un fichier VornFiles"),
+                                                             sProposal, tr("Fichier VornFiles (*.vorn)"));
+        if (sChosen.isEmpty())
+            return QString();
+        const QString sPath = withVornSuffix(sChosen);
+        // The dialog asks before replacing the name it returns, not the
+        // completed one.
+        if (sPath == sChosen || !QFileInfo::exists(sPath))
+            return sPath;
+        KSMessageBoxYN oQuestion(
+            tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(QFileInfo(sPath).fileName()),
+            tr("Remplacer"), tr("Choisir un autre nom"), m_pWindow);
+        oQuestion.setSafeAnswerNo();
+        if (oQuestion.exec() == QDialog::Accepted)
+            return sPath;
+        sProposal = sPath;
+    }
 }
 
 } // namespace kestrane
